Narrowing and widening a NaN always keep the operand's sign and the leading bits of its payload. Some targets, RISC-V among them, return the canonical NaN from these conversions instead, so a build that has to reproduce their bit patterns cannot use ours as they stand. Please provide a build-time setting, TARN_SWFLT_CANONICAL_CONVERTED_NANS, taking 0 or 1. With 1, both conversions return the positive canonical quiet NaN for any NaN operand. A signalling operand still signals invalid. The setting is 0 unless the build says otherwise, and results are then what they are today.

A NaN operand leaves the two conversions through `narrow_nan` and `widen_nan`. Each raises `flag_invalid` for a signalling operand, then builds an infinity with the operand's sign, sets the quiet bit and ORs in the payload shifted by `mantissa_gap`. That follows the documented contract of the library, and it is also what x86 hardware does. RISC-V returns the canonical NaN whatever the operand's sign and payload were, and nothing in the present code lets a build ask for that.

The choice belongs at build time. The `round` argument of `float64_to_float32` is no place for it, because any code outside 0 to 5 is documented to mean nearest even, and `float32_to_float64` has no such argument at all. A runtime switch would need a public declaration, and every caller would have to keep it in step with the target. A target's NaN convention is fixed when the program is built, so a macro defaulting to 0 fits, and neither signature has to change.

With the macro alone, `narrow_nan` and `widen_nan` would each need the same extra branch. They already repeat the signalling check and the assembly of sign, quiet bit and payload, and differ only in the direction of the shift. I therefore fold them into one template, `converted_nan`, which takes the operand and the payload already moved to the result's width. Both conversions hold the mantissa field in `man` by the time they find a NaN, so they can shift it where they call the helper. The option is then tested in a single place, and the two directions cannot disagree about it.

The order inside the helper matters. The signalling check comes first and the canonical return second, because discarding the payload does not make a signalling operand acceptable: invalid still has to be raised. For the value I use `Fmt<Result>::default_nan`, which the library also returns from invalid operations. It has the sign clear and only the quiet bit set in the mantissa field, so it matches `float32_make_nan` and `float64_make_nan`.

Take the binary64 word 0xFFF4000020000000, a negative signalling NaN. Today its mantissa field shifted right by 29 gives 0x200001, so narrowing returns 0xFFE00001 and raises invalid. With the option at 0 the new code computes the same word and the same flag. With the option at 1 it returns 0x7FC00000, still with invalid raised. In the other direction, the quiet binary32 NaN 0xFFC00001 widens to 0xFFF8000020000000 today and by default, and to 0x7FF8000000000000 with the option at 1. No flag is raised for it in either setting.

One edge case deserves care in the default setting. The word 0x7FF0000000000001 has its only payload bit among those that narrowing shifts out, so the shifted payload is 0. ORing in the quiet bit is what keeps the result a NaN rather than an infinity, and the shared helper retains that step. Infinities do not reach the helper, because both conversions call it only when `man` is not 0.

The scope is deliberately narrow, and the comment beside the macro says so. Only this source reads the option, so NaN propagation in the arithmetic stays as it is. The public documentation describes the default, which remains accurate for builds that leave the option alone. A numeric value other than 0 or 1 stops the build with an `#error`, so that a mistyped setting is not silently taken as enabled.

Existing tests should need no change, since the default results are identical. A test for the default should pin the two words above together with their flags, and add 0x7FF0000000000001 narrowing to 0x7FC00000 with invalid. A build with the option at 1 should check the canonical results for both signs, and for quiet and signalling operands. The conversion cases in the test suite probably compare against the host, so with the option at 1 they would be expected to agree on NaNs only where the host itself returns canonical ones.

@@ -2,6 +2,20 @@
 
 #include "tarn/swflt/internal.h"
 #include "tarn/swflt/swflt.h"
+
+// Build option: which NaN a NaN operand converts to, in both directions.
+//   0 (the default): the operand made quiet, with its sign and the leading bits of its payload
+//     kept, as swflt.h describes and as x86 hardware does.
+//   1: the canonical NaN of float32_make_nan / float64_make_nan, whatever the operand's sign
+//     and payload, as RISC-V hardware does.
+// A signalling operand signals invalid either way. Only this file reads the option: it does not
+// affect how the arithmetic propagates NaNs.
+#ifndef TARN_SWFLT_CANONICAL_CONVERTED_NANS
+#define TARN_SWFLT_CANONICAL_CONVERTED_NANS 0
+#endif
+#if TARN_SWFLT_CANONICAL_CONVERTED_NANS != 0 && TARN_SWFLT_CANONICAL_CONVERTED_NANS != 1
+#error "TARN_SWFLT_CANONICAL_CONVERTED_NANS must be 0 or 1"
+#endif
 
 namespace tarn {
 namespace swflt {
@@ -13,17 +27,15 @@
 
 constexpr int mantissa_gap = F64::mantissa_bits - F32::mantissa_bits;
 
-// A NaN keeps its sign and the top of its payload, and becomes quiet.
-std::uint32_t narrow_nan(std::uint64_t a) {
+constexpr bool canonical_nans = TARN_SWFLT_CANONICAL_CONVERTED_NANS != 0;
+
+// The NaN that the NaN `a` converts to; `payload` is its mantissa field already moved to the
+// width of Result. By default the result keeps the sign and that payload, and becomes quiet.
+template <class Result, class Word>
+Result converted_nan(Word a, Result payload) {
     if (is_signaling_nan(a)) float_exception_flags |= flag_invalid;
-    auto const payload = static_cast<std::uint32_t>(mantissa_of(a) >> mantissa_gap);
-    return signed_inf<std::uint32_t>(sign_of(a)) | F32::quiet | payload;
-}
-
-std::uint64_t widen_nan(std::uint32_t a) {
-    if (is_signaling_nan(a)) float_exception_flags |= flag_invalid;
-    std::uint64_t const payload = std::uint64_t(mantissa_of(a)) << mantissa_gap;
-    return signed_inf<std::uint64_t>(sign_of(a)) | F64::quiet | payload;
+    if (canonical_nans) return Fmt<Result>::default_nan;
+    return signed_inf<Result>(sign_of(a)) | Fmt<Result>::quiet | payload;
 }
 
 } // namespace
@@ -33,7 +45,7 @@
     int const exp = exponent_of(a);
     std::uint64_t const man = mantissa_of(a);
     if (exp == F64::exponent_max) {
-        if (man != 0) return narrow_nan(a);
+        if (man != 0) return converted_nan(a, static_cast<std::uint32_t>(man >> mantissa_gap));
         return signed_inf<std::uint32_t>(sign);
     }
     if (exp == 0 && man == 0) return signed_zero<std::uint32_t>(sign);
@@ -50,7 +62,7 @@
     int exp = exponent_of(a);
     std::uint32_t man = mantissa_of(a);
     if (exp == F32::exponent_max) {
-        if (man != 0) return widen_nan(a);
+        if (man != 0) return converted_nan(a, std::uint64_t(man) << mantissa_gap);
         return signed_inf<std::uint64_t>(sign);
     }
     if (exp == 0) {
